When a check in the drop target tests fails, the output is hard to act on. Drag outcomes and query answers appear as bare decimal numbers, and a failed interface check does not say which interface was queried. Some faults are also handled badly: a surplus release of the data wraps its count, a pane that hears of a drag outside a test dereferences null, and a wrongly refused query still has a reference given back. We want failures that name the outcome and the interface, and such faults reported as ordinary test failures, with the existing checks kept.

These tests compare three kinds of numeric answer: the HRESULT of a drag or a query, the final drop effect, and the effect of each step. The values are plain integers, so the framework prints them in decimal. A drag that ends in a drop when a cancel was expected prints 262400 against 262401. A query that is refused prints -2147467262 where 0 was wanted. Neither number means much until somebody converts it and searches the header.

The context of a failed check is thin as well. In the drop test, the checks of the log, the result and the effect each stand alone. If the log is wrong, its message says nothing about the effects answered along the way, although those usually show which step went astray. What I want next to any failed check after a drag is one sentence that describes the whole drag.

I therefore need three small text helpers. ResultText turns an HRESULT into its constant's name, EffectText does the same for an effect, and DragText combines both for a DragResult. They belong near the top of the file, ahead of the tests that use them. The hexadecimal fallback needs a string stream, so `<sstream>` joins the includes.

ResultText knows the codes that a drag or a query could plausibly give, and it prints any other code in hexadecimal. For example, kDragDropNotRegistered is not in its table, so it comes out as 0x80040100, which is how the header writes it. In decimal the same value is -2147221248. The cast to uint32_t before formatting makes it explicit that the unsigned bit pattern is what gets printed.

EffectText has to treat an effect as a set of bits. A target should answer with one effect, but a faulty one could return the allowed mask unchanged, and that mask can hold several. So the value 3 reads as copy+move, 0 reads as none, and any bits without a name are appended in hexadecimal. A plain lookup by value would have no good answer for exactly the wrong results that make a failure message worth reading.

I considered comparing the texts instead of the numbers, for instance by running both sides of EXPECT_EQ through EffectText. That would route every check through the helpers, and a mistake in a helper could then hide a wrong value. A SCOPED_TRACE placed right after each drag leaves the comparisons as they are and attaches the description to every later failure in that scope. If a check in the drop test fails after a correct drag, its trace reads "the drag ended with kDragDropDrop and effect copy; its steps were answered copy, copy".

The test of a view that keeps the drag has a weakness of its own. It reads `result.stepEffects.back()` without knowing that the vector has any elements, and calling back on an empty vector is undefined behaviour. The drag has three steps, and the header promises an effect for each one, so I assert a size of 3 before reading the last. The log comparison comes first and therefore still runs when that assertion fails. DragText also copes with an empty list and says that no step was answered.

CountedData has a quieter problem. Its Release is a bare `--references` on a uint32_t. From the starting value of 1, the first Release gives 0 and a second gives 4294967295. If two AddRef calls follow, the count is back at 1 and the closing check sees a balanced object, even though the data was released when nobody held a reference to it.

Release should therefore report a failure when the count is already 0, and leave it there. The failure is recorded at the moment of the surplus call, so a later AddRef cannot hide it. I do not report the step from 1 to 0, although that already gives away the fixture's own reference. The check for a final count of 1 covers that case, and I prefer to flag only what is wrong under any ordering of calls. The comment on `references` has to change too, because a count of 1 proves balance only if no surplus Release was reported.

DropPane::Log writes through g_dropLog without looking at it, and the comment on that pointer says so. A pane that hears of a drag outside the running test would dereference null. That most likely ends the whole test program, and the tests after it would not run. With a check in Log, the same event becomes a failure that names the pane and what it heard, such as "a over". The comment on the pointer then has to describe the report instead of the unchecked write.

The interface test loops over four cases, and none of its checks says which case it is in. Giving each case the interface's name and tracing it settles that. I also keep the query's answer in a local variable, so that the message can show both the answer and the expected code by name. For a refused IDropTarget, the output then contains "answered kENoInterface, expected kSOk" under a trace that says IDropTarget.

Keeping the answer also lets me fix a follow-on error. The branch that calls Release is chosen by the expected code, not by the actual one. If the target wrongly refuses IDropTarget, the test still calls Release and gives back a reference that the query never took. Later cases then start from a count that the test itself has lowered, and their results are no longer reliable. The Release check should run only when the query really succeeded. Nothing is lost by that, because a wrong answer has already failed the check before it.

I leave the opposite mistake without a clean-up, that is, an interface that should be refused but is granted. Its reference stays taken, but the checks on `out` and on the count fail and say so, and the next case reads its starting count afresh. The window also deletes its drop target directly when its native window goes, whatever the count, so the extra reference does not keep the object alive.

For a correct program none of this changes an outcome. The count never goes below zero, the log pointer is set whenever a pane is told something, three steps give three effects, and the query answers match the table. The existing expectations keep their values. New tests for the helpers seem unnecessary to me, since they only produce text for failures and no check depends on them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,91 @@
     uint32_t AddRef() override { return ++references; }
     // Reaching zero deletes nothing, because the object is a member of the fixture and not on the
     // heap.
-    uint32_t Release() override { return --references; }
-    // Starts at the fixture's own reference. A count of 1 after a drag therefore shows that every
-    // AddRef made during it was matched by a Release.
+    uint32_t Release() override
+    {
+        // Going below zero would wrap the count, and later AddRefs could bring it back to a value
+        // that looks balanced. The surplus call is reported here and the count stays at zero.
+        if (references == 0) {
+            ADD_FAILURE() << "the data was released while nobody held a reference to it";
+            return 0;
+        }
+        return --references;
+    }
+    // Starts at the fixture's own reference. A count of 1 after a drag, with no surplus Release
+    // reported, therefore shows that every AddRef made during it was matched by a Release.
     uint32_t references = 1;
 };
 
-// Points at the running test's log from SetUp to the end of TearDown. Log() writes through it
-// unchecked, so panes must not hear of a drag outside that span.
+// The name of a result code, for failure messages. A code without a name here is given in
+// hexadecimal, as the header writes it.
+std::string ResultText(ui::HRESULT result)
+{
+    const struct {
+        ui::HRESULT code;
+        const char* name;
+    } known[] = {
+        {ui::kSOk, "kSOk"},
+        {ui::kSFalse, "kSFalse"},
+        {ui::kENoInterface, "kENoInterface"},
+        {ui::kEPointer, "kEPointer"},
+        {ui::kEInvalidArg, "kEInvalidArg"},
+        {ui::kDragDropDrop, "kDragDropDrop"},
+        {ui::kDragDropCancel, "kDragDropCancel"},
+    };
+    for (const auto& k : known) {
+        if (k.code == result)
+            return k.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// The names of the effects in a word, for failure messages. Effects are bits, so a wrong answer
+// can hold several of them, or bits that have no name.
+std::string EffectText(uint32_t effect)
+{
+    if (effect == ui::kDropEffectNone)
+        return "none";
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {ui::kDropEffectCopy, "copy"},
+        {ui::kDropEffectMove, "move"},
+        {ui::kDropEffectLink, "link"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& k : known) {
+        if ((effect & k.bit) == 0)
+            continue;
+        text << separator << k.name;
+        separator = "+";
+        effect &= ~k.bit;
+    }
+    if (effect != 0)
+        text << separator << "0x" << std::hex << effect;
+    return text.str();
+}
+
+// One line on how a drag went. Tests trace it, so that any check failing after the drag shows it.
+std::string DragText(const ui::test::DragResult& drag)
+{
+    std::string text = "the drag ended with " + ResultText(drag.result) + " and effect " + EffectText(drag.effect);
+    if (drag.stepEffects.empty())
+        return text + "; no step was answered";
+    text += "; its steps were answered";
+    const char* separator = " ";
+    for (const uint32_t effect : drag.stepEffects) {
+        text += separator + EffectText(effect);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Points at the running test's log from SetUp to the end of TearDown, and is null outside that
+// span. Log() reports a pane that hears of a drag while it is null.
 std::vector<std::string>* g_dropLog = nullptr;
 
 // A pane that takes drops when it accepts them, copying; it logs what it hears and
@@ -88,7 +166,16 @@
     CWindow* dragWindowSeen = nullptr;
 
 private:
-    void Log(const char* what) { g_dropLog->push_back(name_ + " " + what); }
+    void Log(const char* what)
+    {
+        const std::string entry = name_ + " " + what;
+        // A failure that names the pane says more than a crash, and the other tests still run.
+        if (g_dropLog == nullptr) {
+            ADD_FAILURE() << "a pane heard of a drag outside a running test: " << entry;
+            return;
+        }
+        g_dropLog->push_back(entry);
+    }
 
     std::string name_;
     bool accepts_;
@@ -145,6 +232,7 @@
     // In a, still in a, over b, then over a view that refuses drops, where the drag ends.
     const auto result = ui::test::Drag(&data_, allowed, {At({20, 20}), At({30, 30}), At({120, 20}), At({20, 120})},
                                        ui::test::DragEnd::kDrop);
+    SCOPED_TRACE(DragText(result));
     // Entering a pane logs enter and over in the same step, and a pane is left before the next is
     // entered. The fourth step has no new target, so it adds only b's leave.
     const std::vector<std::string> expected = {"a enter", "a over", "a over", "a leave",
@@ -167,6 +255,7 @@
 {
     const auto result = ui::test::Drag(&data_, ui::kDropEffectCopy | ui::kDropEffectLink, {At({20, 20}), At({150, 50})},
                                        ui::test::DragEnd::kDrop);
+    SCOPED_TRACE(DragText(result));
     // The drop takes the place of a leave: b hears drop and nothing after it.
     const std::vector<std::string> expected = {"a enter", "a over", "a leave", "b enter", "b over", "b drop"};
     EXPECT_EQ(log_, expected);
@@ -182,6 +271,7 @@
     // The source allows only a move while a chooses a copy, so this test looks at what a hears and
     // how the drag ends, not at the effect.
     const auto result = ui::test::Drag(&data_, ui::kDropEffectMove, {At({20, 20})}, ui::test::DragEnd::kCancel);
+    SCOPED_TRACE(DragText(result));
     const std::vector<std::string> expected = {"a enter", "a over", "a leave"};
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(result.result, ui::kDragDropCancel);
@@ -209,10 +299,13 @@
         // From a to a bare spot of the window, then to a view that refuses drops.
         const auto result = ui::test::Drag(&data_, ui::kDropEffectCopy, {At({20, 20}), At({100, 95}), At({20, 120})},
                                            ui::test::DragEnd::kCancel);
+        SCOPED_TRACE(DragText(result));
         std::vector<std::string> expected = c.expected;
         if (!c.releases)
             expected.push_back("a leave");  // the cancel
         EXPECT_EQ(log_, expected);
+        // back() needs an element to read, so the number of answers is settled first.
+        ASSERT_EQ(result.stepEffects.size(), 3u) << "the drag did not answer each of its three steps";
         EXPECT_EQ(result.stepEffects.back(), c.lastEffect);
     }
 }
@@ -225,25 +318,30 @@
     auto* ours = static_cast<Tarvik::CWinDragTarget*>(target);
     EXPECT_EQ(ours->GetWindow(), window_.get());
     const struct {
+        const char* name;
         const ui::Guid* iid;
         ui::HRESULT expected;
     } cases[] = {
-        {&ui::kIidIUnknown, ui::kSOk},
-        {&ui::kIidIDropTarget, ui::kSOk},
-        {&ui::kIidIDataObject, ui::kENoInterface},
-        {&ui::kIidIDropTargetHelper, ui::kENoInterface},
+        {"IUnknown", &ui::kIidIUnknown, ui::kSOk},
+        {"IDropTarget", &ui::kIidIDropTarget, ui::kSOk},
+        {"IDataObject", &ui::kIidIDataObject, ui::kENoInterface},
+        {"IDropTargetHelper", &ui::kIidIDropTargetHelper, ui::kENoInterface},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const uint32_t before = ours->GetReferenceCount();
         // Starts as a non-null pointer, so that a refused query is seen to clear it.
         void* out = &data_;
-        EXPECT_EQ(target->QueryInterface(*c.iid, &out), c.expected);
+        const ui::HRESULT answer = target->QueryInterface(*c.iid, &out);
+        EXPECT_EQ(answer, c.expected) << "answered " << ResultText(answer) << ", expected " << ResultText(c.expected);
         if (c.expected == ui::kSOk) {
             EXPECT_EQ(out, static_cast<void*>(target));
             EXPECT_EQ(ours->GetReferenceCount(), before + 1);
             // Release returns the count that remains, so giving back the query's reference brings
-            // it to where it began.
-            EXPECT_EQ(target->Release(), before);
+            // it to where it began. A query that was wrongly refused took no reference, and a
+            // Release here would then give back somebody else's.
+            if (answer == ui::kSOk)
+                EXPECT_EQ(target->Release(), before);
         } else {
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(ours->GetReferenceCount(), before);
